The `TrayProcess` fixture points `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` at its own private bus and temporary folder, and both still hold those values after the fixture is gone. Whatever runs next in the same test program then inherits the address of a bus that has been ended and the path of a folder that has been removed, so its result can depend on test order. When the fixture ends, both variables should be as they were before it started, including being unset if they were unset. Please cover both situations with a test.

`SetUp` calls `setenv` twice with the overwrite argument set to 1, once for `DBUS_SESSION_BUS_ADDRESS` and once for `XDG_RUNTIME_DIR`. Neither call is preceded by a `getenv`, so the earlier values are lost at that point and nothing later in the fixture could restore them. The redirection itself is needed, because `ChildProcess` passes `environ` straight to `posix_spawn` and this is how the probe finds the private bus and the temporary folder. The fault is that the redirection outlives the things it points at.

Those things are members of the fixture. `bus_` is a `PrivateBus`, whose destructor sends `SIGTERM` to the daemon, and `tmp_` is a `TempDir`, whose destructor removes the folder. Suppose the program starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines, after the fixture is destroyed the variable still holds something like `/tmp/ostrel-test-Ab12Cd`, which no longer exists. With the new lines it is `/run/user/1000` again. If the variable was unset at the start, today it ends up set to the removed folder, and afterwards it will be unset again.

This matters when several tests share one process. A later test that connects to the session bus through the environment would try an address nobody serves, and one that creates a socket or lock in the runtime folder would fail on a missing directory. Either failure would appear far from its cause and would vanish when that test runs alone. If the runner starts a process per test, the leak probably does no harm there, but running the whole binary by hand or with shuffling is ordinary use, and the fixture should not depend on how it is launched.

For the bus address a suitable helper already exists. `SessionBusAddress` in the private bus header stores the old value, sets the new one, and restores or unsets the variable in its destructor. Using it is better than writing the same logic again. It is specific to that one variable, though, so the runtime folder needs its own guard. I add a small class next to the fixture, `ScopedRuntimeDir`, with the same shape. It keeps the old value in a `std::optional<std::string>`, so an unset variable stays distinct from one that is set to an empty string.

The alternative is to save both values in `SetUp` and put them back in `TearDown`. That would duplicate what `SessionBusAddress` does, and it would need an extra flag for the case where `SetUp` stops at its first assertion before it has saved anything. With guard objects, that case needs no thought: a guard that was never made restores nothing, and a guard that was made always restores.

The guards cannot be plain members with initializers, because the address is only worth using once `ASSERT_TRUE(bus_.ok())` has passed. I therefore hold each in a `std::optional` and call `emplace` at the point where `setenv` is called now. The child processes and the client connection see the same environment as before. Both guards are declared after `bus_`, `tmp_` and `dir_`. Members are destroyed in reverse order of declaration, so the variables are restored before the folder is removed and before the daemon is told to end. At no moment does the environment name something that is already gone.

The restoration happens in the fixture's destructor, not in `TearDown`. GoogleTest destroys one fixture object before it constructs the next, so this is early enough for the following test. I still have to check that `TearDown` does not read either variable, but it probably only closes the client connection, and in any case it would see the redirected values just as it does today.

The test should pin the fixture, not only the new guard, because a correct guard that `SetUp` does not use would leave the bug in place. A local class derived from `TrayProcess` with an empty `TestBody` lets a test build the fixture, run `SetUp` and `TearDown`, and destroy it. While it is alive, the test checks that both variables point at the fixture's own bus and folder. Afterwards it checks the values from before, first with both variables set and then with both unset. With the present `setenv` calls, the checks after the fixture's end would fail in both situations.

The test itself must not leak either, so it holds its own outer guards for the whole body, and these restore the real environment even after the `unsetenv` calls. For the earlier runtime folder I use a real `TempDir` and not an invented path, since `dbus-daemon` starts with that environment and may look into the folder. The earlier bus address need not be served by anything, because the fixture connects to its own bus by explicit address.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 using ostrel::test::call_method;
@@ -18,12 +21,33 @@
 
 namespace {
 
+// Points XDG_RUNTIME_DIR at `dir` for the life of the object, as SessionBusAddress does for the
+// session bus; a variable that was not set before is unset again.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::string& dir) {
+        if (const char* old = getenv("XDG_RUNTIME_DIR")) old_ = old;
+        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (old_)
+            setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 class TrayProcess : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(bus_.ok());
-        setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        bus_address_.emplace(bus_.address());
+        runtime_dir_.emplace(dir_);
         client_ = bus_.connect();
         ASSERT_NE(client_, nullptr);
     }
@@ -44,10 +68,46 @@
     sd_bus* client_ = nullptr;
     ostrel::test::TempDir tmp_;
     std::string dir_ = tmp_.str();
+    // Declared after the bus and the folder: the variables are put back before either is gone.
+    std::optional<ostrel::test::SessionBusAddress> bus_address_;
+    std::optional<ScopedRuntimeDir> runtime_dir_;
     std::vector<std::string> seen_;
 };
 
 }  // namespace
+
+TEST(TrayProcessEnvironment, IsAsBeforeOnceTheFixtureHasEnded) {
+    struct Fixture : TrayProcess {
+        void TestBody() override {}
+        using TrayProcess::SetUp;
+        using TrayProcess::TearDown;
+        using TrayProcess::bus_;
+        using TrayProcess::dir_;
+    };
+    auto run_fixture = [] {
+        Fixture f;
+        f.SetUp();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), f.bus_.address().c_str());
+        EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), f.dir_.c_str());
+        f.TearDown();
+    };
+    // These two also put the real environment back at the end of this test.
+    const ostrel::test::TempDir before;
+    const std::string address = "unix:path=" + before.str() + "/bus";
+    ostrel::test::SessionBusAddress outer_address(address);
+    ScopedRuntimeDir outer_dir(before.str());
+
+    run_fixture();
+    EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), address.c_str());
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), before.str().c_str());
+
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    unsetenv("XDG_RUNTIME_DIR");
+    run_fixture();
+    EXPECT_EQ(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);
+}
 
 TEST_F(TrayProcess, ActivateAndASecondStartShowTheWindowAndExitSavesFirst) {
     FakeWatcher watcher(bus_, true);
